The outline simplification and the rotation variant code each state the same steps more than once. `simplifyOutline` has two separate loops that look for the farthest point of a range. `makeRotationVariant` spells out the same rounded offset for the outline and for the holes, works out compactness inline, and repeats a fallback that `simplifyOutline` already provides. A change to one copy can easily miss the other. Each of these rules should be stated once, so that `makeRotationVariant` reads as a short sequence of steps. All results must stay exactly as they are, point for point.

I start with `simplifyOutline`, which contains two searches of the same form. The first walks points 1 to n - 1, computes the squared distance of each to point 0, and remembers the largest in `farDistance` and `far`. The second walks the points strictly between `s` and `e`, computes `squaredChordDistance` for each, and remembers the largest in `worstDistance` and `worst`. Both begin at -1.0 and both compare with a strict greater-than.

The only real difference is the distance they measure, and `squaredChordDistance` already covers it. When its two chord ends coincide, `lengthSq` is zero, which is below 1e-9, and the function returns `px * px + py * py`. That is the same squared distance to a point that the first loop writes out by hand. The conversion is also the same, because the integer difference is taken first and only then turned into a double.

So one search is enough. I want a helper that takes the ring, its point count n and a range from s to e, and returns the index and squared distance of the farthest point strictly between them. The index e is reduced modulo n, as the present inner search does. For the range from 0 to n, both chord ends are therefore point 0, and the helper finds the point farthest from point 0, which is the second anchor.

A small ring shows that the values agree. Take (0,0), (2000,1600), (4000,0) and (4000,6000), so n is 4. The present anchor loop gets 6.56e6, 16e6 and 52e6, and sets `far` to 3. The shared search over the range 0 to 4 uses `ring[4 % 4]`, which is point 0, as the chord end. It computes the same three numbers and also returns index 3.

The next step agrees too. For the range 0 to 3, the chord runs from (0,0) to (4000,6000) and its squared length is 52e6. Point 1 gives about 0.6e6 and point 2 about 11.1e6, so point 2 is the worst and is over the tolerance of 2.25e6. The range 0 to 2 then has the chord from (0,0) to (4000,0), where point 1 gives 2.56e6 and is kept as well. Both the present and the new code keep all four points.

Ties need care, because an exact comparison of points would reveal a different choice. Two corners of a symmetric outline can lie equally far from a chord, and today the first one met wins, since a later equal distance is not greater. The shared search must keep the ascending index order and the strict comparison. I state this in its comment, so that nobody relaxes the comparison later without noticing the effect.

The shared search also makes the early `continue` for neighbouring points unnecessary. When e is s + 1, the loop body never runs and the reported distance stays at -1.0. That is not over the tolerance, so no point is kept and no range is pushed. This is the same outcome as the explicit check, and a short comment can explain it. The split still happens only at an index strictly between s and e, so the work list still runs empty.

Because the anchor search now depends on the coincident case of `squaredChordDistance`, that branch is no longer just protection against a division by zero. Someone who changed it to return zero, for example, would make every point look equally near, and the second anchor would always be point 1. I extend the comment at that branch to say who relies on it. I prefer this to a second distance function, which would bring back the very duplication I want to remove.

In `makeRotationVariant`, the offset is set up twice. The outline goes through a `ClipperOffset` built with 2.0 and 0.25, using `jtRound` and `etClosedPolygon`, and is executed with `half`. Each hole then goes through the same object with the same join and end types and is executed with `-half`. Because the object is shared, every hole has to call `Clear` first, and a comment must warn what happens if that call is forgotten. A helper that takes a path and a signed delta and owns its offsetter removes both the repetition and the hazard.

I considered keeping one offsetter and passing it into the helper by reference. That would save the construction of one object per hole, but it would keep the `Clear` requirement alive. The construction is probably cheap next to the offset itself, so I choose a local object. An offsetter that has just been built holds no paths, which is the state that `Clear` is there to restore. I also considered the offset functions of `NestGeometry`, but those work on `QPolygonF` in millimetres, and one of them uses mitred corners. Going through them would convert the coordinates back and forth and could change results.

The fallback around `nfpOutline` is the third repetition. The present code keeps the simplified path only if it has more than two points and otherwise takes `inflatedOutline`. However, `simplifyOutline` is documented to return its input unchanged for inputs of three or fewer points and for results of two or fewer. A returned path with two or fewer points can therefore only be the input itself, and both arms of the conditional yield the same path. Assigning the result directly is equivalent, and a comment records why no check is needed there.

Compactness is not duplicated, but its perimeter loop sits in the middle of the variant assembly and separates the bounds from the offsets. I move it into a function of its own, together with the comment that explains the value. For a square with a side of 1000 units, the perimeter is 4000 and the area is 1e6, so the value is 16 both before and after. I keep the order in which the edges are summed, because a different order could change the last bits of a double. An outline without area still gives 0, and it now returns before the perimeter is computed.

The helpers belong in the unnamed namespace inside `NfpPlacer`, next to `squaredChordDistance`. `makeRotationVariant` is a member of `PolygonNesting` and lies outside that namespace, so it has to qualify them with `NfpPlacer::`, just as it already does for `pathBounds`. No header needs a new declaration, and the signatures used by the placer and its tests do not change. The tests already compare the output of `simplifyOutline` with expected paths for equality, so they cover the most delicate part.

If I were to add to those tests, I would pin the tie case with a ring that has two points equally far from point 0, and check that the lower index becomes the anchor. A second useful case is a group with two holes, where the number of entries in `inflatedHoles` shows that no hole is offset twice. For a part whose holes vanish under the spacing, the list of shrunk paths is empty, and `inflatedHoles` simply receives nothing, as it does today.

@@ -28,11 +28,66 @@
     const double py = double(p.Y - s.Y);
     const double lengthSq = dx * dx + dy * dy;
     // When s and e coincide there is no line to measure from, and the division below would be by
-    // zero, so the distance to the point s is used.
+    // zero, so the distance to the point s is used. simplifyOutline relies on this case to find
+    // its second anchor.
     if (lengthSq < 1e-9)
         return px * px + py * py;
     const double cross = py * dx - px * dy;
     return cross * cross / lengthSq;
+}
+
+struct FarthestPoint {
+    size_t index = 0;
+    double distanceSq = -1.0;
+};
+
+// Searches the points strictly between s and e in a ring of n points for the one farthest from the
+// chord between s and e. Of equally distant points the first wins. Without any point in between,
+// the distance stays at -1.
+FarthestPoint farthestFromChord(const ClipperLib::Path &ring, size_t n, size_t s, size_t e)
+{
+    const ClipperLib::IntPoint &start = ring[s];
+    // With n = 6, the range {3, 6} has its chord brought back to point 0 by 6 % 6. The range {0, 6}
+    // starts and ends at point 0, so its distances are measured from that point.
+    const ClipperLib::IntPoint &end = ring[e % n];
+    FarthestPoint farthest;
+    farthest.index = s;
+    for (size_t i = s + 1; i < e; ++i) {
+        const double d = squaredChordDistance(ring[i], start, end);
+        if (d > farthest.distanceSq) {
+            farthest.index = i;
+            farthest.distanceSq = d;
+        }
+    }
+    return farthest;
+}
+
+// Squared perimeter over area. Independent of size, and lower for rounder shapes: a square gives
+// 16, a circle about 12.6. An outline without area gets 0.
+double outlineCompactness(const ClipperLib::Path &outline)
+{
+    const double area = std::abs(ClipperLib::Area(outline));
+    if (area <= 0.0)
+        return 0.0;
+    const size_t n = outline.size();
+    double perimeter = 0.0;
+    for (size_t i = 0; i < n; ++i) {
+        const ClipperLib::IntPoint &a = outline[i];
+        const ClipperLib::IntPoint &b = outline[(i + 1) % n];
+        perimeter += std::hypot(double(b.X - a.X), double(b.Y - a.Y));
+    }
+    return perimeter * perimeter / area;
+}
+
+// The closed path grown by delta units with round corners, or shrunk when delta is negative. The
+// result is empty when the path vanishes and has several loops when it splits.
+ClipperLib::Paths roundOffset(const ClipperLib::Path &path, double delta)
+{
+    ClipperLib::ClipperOffset offset(2.0, 0.25);
+    offset.AddPath(path, ClipperLib::jtRound, ClipperLib::etClosedPolygon);
+    ClipperLib::Paths result;
+    offset.Execute(result, delta);
+    return result;
 }
 
 } // namespace
@@ -76,17 +131,7 @@
 
     // A ring has no ends to draw a first chord between, so point 0 and the point farthest from it
     // serve as the two fixed anchors.
-    size_t far = 0;
-    double farDistance = -1.0;
-    for (size_t i = 1; i < n; ++i) {
-        const double dx = double(path[i].X - path[0].X);
-        const double dy = double(path[i].Y - path[0].Y);
-        const double d = dx * dx + dy * dy;
-        if (d > farDistance) {
-            farDistance = d;
-            far = i;
-        }
-    }
+    const size_t far = farthestFromChord(path, n, 0, n).index;
 
     std::vector<bool> keep(n, false);
     keep[0] = true;
@@ -96,28 +141,14 @@
     while (!ranges.empty()) {
         const auto [s, e] = ranges.back();
         ranges.pop_back();
-        // Neighbouring points have nothing between them to test.
-        if (e < s + 2)
-            continue;
-        const ClipperLib::IntPoint &start = path[s];
-        // With n = 6 and far = 3, the second range is {3, 6}, and 6 % 6 brings its chord back to
-        // point 0.
-        const ClipperLib::IntPoint &end = path[e % n];
-        size_t worst = s;
-        double worstDistance = -1.0;
-        for (size_t i = s + 1; i < e; ++i) {
-            const double d = squaredChordDistance(path[i], start, end);
-            if (d > worstDistance) {
-                worstDistance = d;
-                worst = i;
-            }
-        }
-        // Here worst lies strictly between s and e, so both new ranges are shorter and the loop
-        // ends.
-        if (worstDistance > kSimplifyToleranceSq) {
-            keep[worst] = true;
-            ranges.emplace_back(s, worst);
-            ranges.emplace_back(worst, e);
+        // Neighbouring points have nothing between them, so their distance of -1 ends the range.
+        const FarthestPoint worst = farthestFromChord(path, n, s, e);
+        // Over the tolerance, worst lies strictly between s and e, so both new ranges are shorter
+        // and the loop ends.
+        if (worst.distanceSq > kSimplifyToleranceSq) {
+            keep[worst.index] = true;
+            ranges.emplace_back(s, worst.index);
+            ranges.emplace_back(worst.index, e);
         }
     }
 
@@ -158,41 +189,24 @@
     }
     v.bounds = NfpPlacer::pathBounds(v.outline);
 
-    const size_t n = v.outline.size();
-    double perimeter = 0.0;
-    for (size_t i = 0; i < n; ++i) {
-        const ClipperLib::IntPoint &a = v.outline[i];
-        const ClipperLib::IntPoint &b = v.outline[(i + 1) % n];
-        perimeter += std::hypot(double(b.X - a.X), double(b.Y - a.Y));
-    }
-    const double area = std::abs(ClipperLib::Area(v.outline));
-    // Independent of size, and lower for rounder shapes: a square gives 16, a circle about 12.6.
-    // An outline without area gets 0.
-    v.compactness = area > 0.0 ? perimeter * perimeter / area : 0.0;
+    v.compactness = NfpPlacer::outlineCompactness(v.outline);
 
     // Each outline grows by half the spacing, so two grown outlines that touch leave the full
     // spacing between the parts.
     const double half = spacing * kClipperScale * 0.5;
-    ClipperLib::ClipperOffset offset(2.0, 0.25);
-    offset.AddPath(v.outline, ClipperLib::jtRound, ClipperLib::etClosedPolygon);
-    ClipperLib::Paths grown;
-    offset.Execute(grown, half);
+    const ClipperLib::Paths grown = NfpPlacer::roundOffset(v.outline, half);
     if (!grown.empty()) {
         v.inflatedOutline = grown.front();
         v.inflatedBounds = NfpPlacer::pathBounds(v.inflatedOutline);
-        ClipperLib::Path simplified = NfpPlacer::simplifyOutline(v.inflatedOutline);
-        v.nfpOutline = simplified.size() <= 2 ? v.inflatedOutline : std::move(simplified);
+        // No check of the result is needed: simplifyOutline hands back its input when too few
+        // points would be left.
+        v.nfpOutline = NfpPlacer::simplifyOutline(v.inflatedOutline);
     }
 
     for (const ClipperLib::Path &hole : std::as_const(v.holePaths)) {
-        // The offsetter is reused, and without clearing it the earlier paths would be offset again
-        // along with this hole.
-        offset.Clear();
-        offset.AddPath(hole, ClipperLib::jtRound, ClipperLib::etClosedPolygon);
-        ClipperLib::Paths shrunk;
         // A hole no wider than the spacing vanishes here, and a narrow-waisted one may split, so
         // inflatedHoles need not match holePaths index by index.
-        offset.Execute(shrunk, -half);
+        ClipperLib::Paths shrunk = NfpPlacer::roundOffset(hole, -half);
         for (ClipperLib::Path &path : shrunk) {
             // Clipper returns the shrunk path oriented as an outer contour; reversing gives it the
             // orientation of a hole.
